The tests check one line at a time whether it runs a program, but they never check that walking a whole configuration reports such lines. If the walk stopped reporting commands from included files, or gave the wrong file or line number, these tests would still pass. A backup relies on that list, so please cover it. Each Match form already compared with the real client should also be checked through the walk. Nested includes, a file included twice and an include outside `~/.ssh` need cases too, without touching real configuration files.

The Match test asks two questions about each form: whether the client runs the command, answered by the marker file, and whether `listed(line)` agrees with `c.runs`. The loops at the end of the next test also go through `listed`. That is a verdict on one line in isolation. What the program consumes is the `commandLines` member of a `Walk`, which `walkConfig` fills while it follows Include lines, and none of these checks touches it.

The two can diverge. The verdict on a line can be right while the walk drops the line, attributes it to the including file, or miscounts its number after a comment or a blank line. The contract of `walkConfig` is precise here: line numbers are 1-based, includes under `~/.ssh` are followed depth first, a file is read once, and Include arguments outside `~/.ssh` are listed but not followed. I can therefore take each expectation from that contract.

`walkConfig` takes its input through a `FileSource` made of two functions, `read` and `match`, so I do not need a temporary home directory. I build a source from a map of path to text. `read` returns an empty optional for an unknown path, which is what the contract asks for a file that does not exist. `match` returns the pattern itself when a file has exactly that name. Real globbing would add code to the helper without helping these cases, because none of their Include arguments contains a wildcard. Files on disk would also work, but they need cleanup and would mix file system behaviour into a question about the walk.

For the Match forms, I reuse the existing table instead of writing a second one. The configuration handed to `ssh.resolve` is `line + "\n  User someone\n"`, so I give the walk the same text as its main file. I then expect one command line when `c.runs` is true and none otherwise. Take `Match Exec="%s"` with the touch command filled in. At present it gives a marker file and a true `listed(line)`; with the new check, the walk must also hold exactly one entry. For `Match user exec.example`, the walk must hold zero entries. This ties the walk to the behaviour of the real client, not only to my reading of the rules.

The nested case has three files. The main file has a comment, a Host line, `ProxyCommand nc %h %p` on line 3, and then `Include work.conf`. The included file has `Match Exec=true` on line 3, after a blank line, and then includes `~/.ssh/nested.conf`, where `LocalCommand echo` is on line 2. The expected list is main file line 3 `proxycommand`, `work.conf` line 3 `match`, and `nested.conf` line 2 `localcommand`. The two Include arguments also exercise both a relative name and a `~` name.

I place each command before the Include in its file on purpose. The contract says depth first, but whether a command after an Include comes before or after the included ones is a finer point that I do not want to fix by accident. For the same reason I compare file, number and keyword, and leave out the raw text and the arguments.

The last case includes `work.conf` twice, once as a relative name and once through `~/.ssh`, with `/etc/ssh/work.conf` in between. Both inside spellings name the same file, so its ProxyCommand must appear once. The in-memory source does hold the outside file, with a KnownHostsCommand in it. If the walk followed that include, an extra entry would show up. The path must instead be the single element of `includesOutside`.

Every walk is asserted to succeed before its result is dereferenced, and a failure prints the error message. A refused configuration then reads as such instead of as a missing command. Turning the command lines into strings such as `file:number keyword` lets one vector comparison show all differences at once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/format.hpp"
 #include "platform/fs.hpp"
@@ -18,6 +21,30 @@
   for (const auto& l : doc.lines())
     if (l.kind == sshconfig::LineKind::kKeyword) return runsProgram(l.keyword, l.arguments);
   return false;
+}
+
+const std::string kHome = "/home/someone";
+const std::string kMain = kHome + "/.ssh/config";
+
+// A source whose files (absolute path to text) are held in memory. A pattern
+// matches only the file of exactly that name.
+FileSource inMemory(const std::map<std::string, std::string>& files) {
+  FileSource source;
+  source.read = [files](const std::string& path) -> platform::Result<std::optional<std::string>> {
+    auto it = files.find(path);
+    return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  source.match = [files](const std::string& pattern) {
+    return files.contains(pattern) ? std::vector<std::string>{pattern} : std::vector<std::string>{};
+  };
+  return source;
+}
+
+// The command lines of a walk, each as "file:number keyword".
+std::vector<std::string> commandsIn(const Walk& walk) {
+  std::vector<std::string> out;
+  for (const auto& l : walk.commandLines) out.push_back(platform::formatf("%s:%d %s", l.file, l.number, l.keyword));
+  return out;
 }
 
 // Every way of writing a Match that runs a command, judged by the real
@@ -55,6 +82,9 @@
     ASSERT_TRUE(view.accepted) << view.error;
     EXPECT_EQ(platform::fs::exists(marker), c.runs) << "what the client does";
     EXPECT_EQ(listed(line), c.runs);
+    auto walk = walkConfig(kMain, kHome, inMemory({{kMain, line + "\n  User someone\n"}}));
+    ASSERT_TRUE(walk.has_value()) << walk.error().message;
+    EXPECT_EQ(walk->commandLines.size(), c.runs ? 1u : 0u) << "what the walk reports";
   }
   ::unlink(marker.c_str());
   ::rmdir(dir);
@@ -67,5 +97,27 @@
   for (const char* line : {"HostName exec", "User exec=x", "ProxyJump exec"}) EXPECT_FALSE(listed(line)) << line;
 }
 
+TEST(walkConfig, ListsTheCommandLinesOfNestedIncludes) {
+  const std::string work = kHome + "/.ssh/work.conf", nested = kHome + "/.ssh/nested.conf";
+  auto walk = walkConfig(kMain, kHome,
+                         inMemory({{kMain, "# mine\nHost work\nProxyCommand nc %h %p\nInclude work.conf\n"},
+                                   {work, "User someone\n\nMatch Exec=true\nInclude ~/.ssh/nested.conf\n"},
+                                   {nested, "Host exec\nLocalCommand echo\n"}}));
+  ASSERT_TRUE(walk.has_value()) << walk.error().message;
+  EXPECT_EQ(commandsIn(*walk), (std::vector<std::string>{kMain + ":3 proxycommand", work + ":3 match",
+                                                         nested + ":2 localcommand"}));
+}
+
+TEST(walkConfig, ReadsAFileOnceAndDoesNotFollowAnIncludeOutside) {
+  const std::string work = kHome + "/.ssh/work.conf", outside = "/etc/ssh/work.conf";
+  auto walk = walkConfig(kMain, kHome,
+                         inMemory({{kMain, "Include work.conf\nInclude " + outside + "\nInclude ~/.ssh/work.conf\n"},
+                                   {work, "ProxyCommand nc %h %p\n"},
+                                   {outside, "KnownHostsCommand /bin/k %H\n"}}));
+  ASSERT_TRUE(walk.has_value()) << walk.error().message;
+  EXPECT_EQ(commandsIn(*walk), (std::vector<std::string>{work + ":1 proxycommand"}));
+  EXPECT_EQ(walk->includesOutside, (std::vector<std::string>{outside}));
+}
+
 }  // namespace
 }  // namespace backup
